A saved tree does not always load again as the same tree. Items that sit below a page item are missing from the saved lines. A page item whose page begins with "*" is written without its page, so loading drops it. Favourites also come back broken or not at all when their title contains "?", a backslash or a line break, or begins like a comment or with "*". Users lose entries this way without any warning. These items should survive saving and loading, in the existing line format. A favourite's title may be adjusted when it is added, if its characters cannot stand in a line.

The topic list is both the input and the output of this tree, so saving is only correct if loading the saved lines gives the same items. I compare the two directions, and they disagree in three places. Each disagreement loses data silently, because saving leaves out the line in question or loading simply skips or misreads it.

The first place is the walk in SaveToList. For a folder it writes a line and then pushes the folder's children. For a page item it writes a line and stops there. That would be fine if page items had no children, but AddFolderPath matches by text alone and reuses an existing item of either kind. A page item can therefore become the parent of later lines.

A small list shows it: the root line "Help\*?a.htm", then "Setup?setup.htm", then "Setup\Linux?linux.htm". The second line makes a page item Setup. The third has the folder path "Setup", finds that page item and puts Linux below it. Saving today gives "Help\*?a.htm" and "Setup?setup.htm", and Linux is gone. With the new walk the third line is written as well, directly after the line of its parent.

Those lines also load back correctly, because the parent's line comes first. When "Setup\Linux?linux.htm" is read, Setup already exists as a page item with its own page, so the lookup finds it instead of creating a folder that would take linux.htm as its page. The depth-first order that folders already depend on is exactly what page items need too.

The second place is the page that SaveToList writes for a page item. It comes from GetItemInfo, which empties any page that is not a real page, meaning one that begins with "*". Loading has no such rule: it makes a page item whenever the page is not empty and the name is usable. So "Draft?*later" loads as a page item Draft and is saved as "Draft?", and the next load drops it because its page is now empty.

I don't want to change GetItemInfo for this. Other parts of the help viewer call it to learn which page to show, and they should still get an empty page for such an item. Saving needs the recorded page instead, so for page items the writer reads the record itself. GetItemInfo and the writer then both need the record index from the item data, so I put that remainder in one small function, RecordIndexOf, rather than repeat it.

Folders keep their present form. A folder without a real page is still written as its path followed by "\*", with no "?". Loading such a line recreates the folder and gives it a placeholder page again, so nothing is lost there and the saved lines for ordinary trees stay as they are.

The third place is AddFavorite. It only trims the title, and page titles are free text. A favourite "What is new?" with page new.htm is saved as "What is new??new.htm". SplitTopicLine divides at the first "?", so the name becomes "What is new" and the page becomes "?new.htm", which leads nowhere. A title such as "C\C++" is split into a folder C and a page item C++. A title like "#1 Guide" makes the whole line a comment, and one beginning with "*" is taken for a folder's own line and adds no page item.

An escape sequence in the line format would keep titles exactly, but existing lists would then be read differently wherever they happen to contain it, and the format is stored data. Refusing such titles would be worse for the user than a slightly changed title. So I adjust the title when the favourite is added: "?" becomes ".", a backslash becomes "/", and a title that would still be skipped is put in double quotes. These are all plain ASCII, so the result does not depend on how the list is encoded when it is written to a file.

With that, "What is new?" becomes "What is new." and is saved as "What is new.?new.htm", which splits back into that title and new.htm. The order of the steps matters. A title "\\server\share" turns into "//server/share", which now looks like a comment, so the check for a leading comment has to come after the replacements. The title then ends up in quotes. I use IsCommentLine for that check, so the writing side cannot drift away from the reading side.

Line breaks belong to the same problem. A title taken from a page can run over two lines, and a list written as text would probably turn it into two entries. I replace a break by a blank before trimming, so a break at either end disappears with the other outer blanks. An empty title stays empty and is passed on to InsertPageItem as before. The page itself is only trimmed, and the check for an already present page is untouched.

I do the adjustment in AddFavorite and not in SaveToList. That way the user sees in the pane the same title that comes back after the next load. Changing texts during saving would also touch items that were loaded from a list, and some of those legitimately hold a backslash: in "A\\B" the second level is "\B". The writer must pass such texts through unchanged, and joining prefix and text does that.

The walk, the page rule and the two line forms are now enough to deserve a place of their own, so I move them into a file-local class, TopicLineWriter, which uses only the tree's public functions. It keeps the explicit stack instead of recursion and still pushes siblings from last to first, so they are written in tree order. The root's line stays in SaveToList, because its form differs and its text is not part of any prefix. The comment in GetItemInfo about the trailing "\" has to change with this, since child prefixes are no longer built from that text.

Tests should load the Help, Setup and Linux list and expect the same three lines back in the same order, and do the same with "Draft?*later" below a root. For favourites, a test should add titles such as "What is new?", "C\C++", "#1 Guide", "*New" and one with a line break, save, load into a second tree and check that each item sits directly below the root with its page. A plain title with outer blanks should still only be trimmed, and a folder without a page should still be written without "?".

@@ -2,13 +2,117 @@
  * Builds the tree from topic lines, keeps a record of each item's page and writes both back as
  * lines. Loading splits a line, makes its folders and adds its page item, and every insertion ends
  * in InsertItemOfKind, which ties the control's item to its record through the item data.
- * GetItemInfo decodes that number again for selection and saving. Items and records must be
+ * GetItemInfo decodes that number again for selection and saving. Saving hands the items below the
+ * root to TopicLineWriter, whose lines must load again as the same items. Items and records must be
  * cleared together, since the data holds record indexes.
  */
 #include "ZUMO_TreeCtrl.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The record index within an item's data; the kind is the part above it.
+int RecordIndexOf(DWORD_PTR data)
+{
+    return static_cast<int>(data % ZUMO_TreeCtrl::kItemDataFactor);
+}
+
+// The title as it can stand at the start of a topic line and be read back as one name. Only plain
+// ASCII is put in, so the result does not depend on the encoding of a saved list.
+CString MakeTopicName(const CString& title)
+{
+    CString name = title;
+    // A line break would end the line in the middle of the title.
+    name.Replace(u"\r\n", u" ");
+    name.Replace(u'\r', u' ');
+    name.Replace(u'\n', u' ');
+    name.Trim();
+    // The first "?" would start the page and a "\" would make a folder.
+    name.Replace(u'?', u'.');
+    name.Replace(u'\\', u'/');
+    // Tested after the replacements, because "\\server" has just become "//server", a comment. A
+    // leading "*" would mark a folder's own line.
+    if (ZUMO_TreeCtrl::IsCommentLine(name) || name.Find(u'*') == 0)
+        name = u"\"" + name + u"\"";
+    return name;
+}
+
+// Writes the items below a root as topic lines, depth first and each item before its children: on
+// loading, the first line to name an item creates it and gives it its page.
+class TopicLineWriter {
+public:
+    TopicLineWriter(const ZUMO_TreeCtrl& tree, CTextList& list) : m_tree(tree), m_list(list) {}
+
+    void WriteBelow(HTREEITEM root)
+    {
+        // The prefix starts empty, without the root's text, because loading puts later lines below
+        // the root anyway.
+        PushChildren(root, CString());
+        while (!m_pending.empty()) {
+            // Moved out first, since pop_back destroys the stack entry.
+            const PendingItem next = std::move(m_pending.back());
+            m_pending.pop_back();
+            const CString path = next.prefix + m_tree.GetItemText(next.item);
+            WriteItem(next.item, path);
+            // Page items are parents too: after "A?a.htm", the line "A\B?b.htm" puts B below the
+            // page item A.
+            PushChildren(next.item, path + u"\\");
+        }
+    }
+
+private:
+    // An item still to write. The prefix holds the texts of its ancestors below the root, each
+    // followed by a "\" character.
+    struct PendingItem {
+        HTREEITEM item;
+        CString prefix;
+    };
+
+    void WriteItem(HTREEITEM item, const CString& path)
+    {
+        CString text;
+        CString page;
+        bool folder = false;
+        m_tree.GetItemInfo(item, text, page, folder);
+        if (!folder) {
+            m_list.AddLine(path + u"?" + RecordedPage(item));
+            return;
+        }
+        // Without a page of its own the folder gets its "*" page again on loading.
+        const CString line = path + u"\\*";
+        m_list.AddLine(page.IsEmpty() ? line : line + u"?" + page);
+    }
+
+    // The page exactly as recorded. GetItemInfo empties a page that begins with "*", but a page
+    // item written without its page would be dropped on loading.
+    CString RecordedPage(HTREEITEM item) const
+    {
+        HTREEITEM recorded = nullptr;
+        CString page;
+        m_tree.GetRecords().GetItem(RecordIndexOf(m_tree.GetItemData(item)), recorded, page);
+        return page;
+    }
+
+    void PushChildren(HTREEITEM parent, const CString& prefix)
+    {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM child = m_tree.GetChildItem(parent); child; child = m_tree.GetNextSiblingItem(child))
+            children.push_back(child);
+        // Pushed last to first, so the first child ends on top and siblings are written in tree
+        // order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            m_pending.push_back(PendingItem{*it, prefix});
+    }
+
+    const ZUMO_TreeCtrl& m_tree;
+    CTextList& m_list;
+    // A stack instead of recursion, the next item to write on top.
+    std::vector<PendingItem> m_pending;
+};
+
+} // namespace
 
 ZUMO_TreeCtrl::ZUMO_TreeCtrl()
 {
@@ -37,6 +141,7 @@
     if (line.IsEmpty())
         return false;
     const WCHAR first = line[0];
+    // MakeTopicName asks here too, so that a favourite's title is never written as a comment.
     if (first == u'#' || first == u' ')
         return true;
     // Keeps line[1] in range; a lone "<" or "/" is therefore an item line.
@@ -49,7 +154,8 @@
 void ZUMO_TreeCtrl::SplitTopicLine(const CString& line, CString& folderPath, CString& name, CString& page)
 {
     // "Guide\Setup\Install?a.htm?x=1" gives folder path "Guide\Setup", name "Install" and page
-    // "a.htm?x=1": only the first "?" divides.
+    // "a.htm?x=1": only the first "?" divides. There is no escape for "?" or "\" in a name, which is
+    // why MakeTopicName replaces both in a favourite's title.
     const int question = line.Find(u'?');
     const CString path = question < 0 ? line : line.Left(question);
     page = question < 0 ? CString() : line.Mid(question + 1);
@@ -99,7 +205,8 @@
         if (!folderPath.IsEmpty())
             parent = AddFolderPath(parent, folderPath, page);
         // A name of "*" marks a folder's own line: "A\*?a.htm" makes folder A with page a.htm and
-        // adds no page item.
+        // adds no page item. A page beginning with "*" still makes a page item, so saving has to
+        // write that page out.
         if (!page.IsEmpty() && !name.IsEmpty() && name[0] != u'*')
             InsertPageItem(name, page, parent);
     }
@@ -124,7 +231,8 @@
             rest.Empty();
         }
         // The match is by text alone, so an existing item of either kind is reused and keeps its
-        // own page; the line's page goes only to folders created here.
+        // own page; the line's page goes only to folders created here. A page item can thus get
+        // children, which TopicLineWriter writes after it.
         HTREEITEM child = FindChildItem(head, folder);
         if (!child)
             child = InsertFolderItem(head, page, folder);
@@ -192,13 +300,13 @@
     folder = false;
     if (!item)
         return;
-    const auto index = static_cast<int>(GetItemData(item) % kItemDataFactor);
+    const int index = RecordIndexOf(GetItemData(item));
     HTREEITEM recorded = nullptr;
     if (m_records.GetItem(index, recorded, page) && !CHtmlTreeItems::IsRealPage(page))
         page.Empty();
     folder = IsFolder(item);
     text = GetItemText(item);
-    // The trailing "\" lets SaveToList form a child's prefix by simply joining texts.
+    // The trailing "\" lets SaveToList form the root's line by simply joining texts.
     if (folder)
         text += u"\\";
 }
@@ -214,16 +322,16 @@
 
 void ZUMO_TreeCtrl::AddFavorite(const CString& title, const CString& page)
 {
-    CString trimmedTitle = title;
     CString trimmedPage = page;
-    trimmedTitle.Trim();
     trimmedPage.Trim();
     HTREEITEM root = GetRootItem();
     // Compared after trimming, so a page that differs only in outer blanks counts as already
     // present.
     if (!root || m_records.ContainsPage(trimmedPage))
         return;
-    InsertPageItem(trimmedTitle, trimmedPage, root);
+    // The title is adjusted here and not on saving, so the tree shows at once what loading will
+    // give back.
+    InsertPageItem(MakeTopicName(title), trimmedPage, root);
 }
 
 void ZUMO_TreeCtrl::SaveToList(CTextList& list)
@@ -240,35 +348,7 @@
     // A root folder "Help" with page a.htm is written as "Help\*?a.htm", which loading splits back
     // into folder path "Help" and that page.
     list.AddLine(text + u"*?" + page);
-    // Depth first, each item before its children, without recursion: the stack holds the items still
-    // to write with their prefixes, the next one on top.
-    std::vector<std::pair<HTREEITEM, CString>> pending;
-    const auto pushChildren = [&](HTREEITEM parent, const CString& prefix) {
-        std::vector<HTREEITEM> children;
-        for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child))
-            children.push_back(child);
-        // Pushed last to first, so the first child ends on top and siblings are written in tree
-        // order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, prefix);
-    };
-    // The prefix starts empty, without the root's text, because loading puts later lines below the
-    // root anyway.
-    pushChildren(root, CString());
-    while (!pending.empty()) {
-        // Taken as a copy, since pop_back destroys the stack entry.
-        const auto [item, prefix] = pending.back();
-        pending.pop_back();
-        GetItemInfo(item, text, page, folder);
-        if (folder) {
-            // The folder's line must precede its children's: on loading, the first line to name a
-            // folder creates it and gives it its page.
-            list.AddLine(prefix + text + u"*" + (page.IsEmpty() ? CString() : u"?" + page));
-            pushChildren(item, prefix + text);
-        } else {
-            list.AddLine(prefix + text + u"?" + page);
-        }
-    }
+    TopicLineWriter(*this, list).WriteBelow(root);
 }
 
 void ZUMO_TreeCtrl::ExportPageList(CTextList& list)
